The parameter tests check the static layout, ranges, tables and lookups, but they never change a parameter. The header promises that setValueAsCompleteGesture and setRealValueAsCompleteGesture open a gesture, notify the host of the value and close the gesture, and that the second one snaps to the nearest legal value. If that broke, a host in touch or latch mode could lose a user's edit while these tests still passed. Please cover both functions here: the order of the notifications, snapping for stepped and whole-number parameters, clamping at the end of a range, and the continuous band-pass frequency.

The comment at the top of these tests lists what they cover: the layout, centred ranges, the category and slope tables, clamped lookup, slot ids and tonal categories. All of that is read-only. Parameters.h also declares two functions that write a parameter, setValueAsCompleteGesture and setRealValueAsCompleteGesture, and nothing in that list touches them. Their contract is precise: the gesture opens, the value is set with host notification, and the gesture closes. The real-value version also snaps to the nearest legal value.

That contract matters because of how hosts record automation. In touch or latch mode, a host relies on the begin and end of a gesture to know that the user is editing. If a begin goes missing, or an end is sent before the value, the parameter still ends up with the right value, so a test that only reads the value back would pass. The test therefore has to observe the notifications themselves and their order, as well as the final value.

JUCE already offers the right observation point, juce::AudioProcessorParameter::Listener, which receives both value changes and gesture changes. I add a small GestureRecorder in the anonymous namespace that appends "begin", "value" or "end" to a juce::StringArray and keeps the last normalised value it was told. Comparing the whole array with begin, value, end also catches a duplicated value or a gesture left open, which separate counters would report less clearly. The alternative is to listen through the processor's AudioProcessorValueTreeState, but its listener only reports values and so misses the gestures.

The recorder registers itself in its constructor and unregisters in its destructor. In the new test it is always declared after the processor, so it is destroyed first and never calls removeListener on a dead parameter. Inside the loop over cases, each iteration gets a fresh recorder with an empty event list, so one case cannot hide an extra event from another, even when two cases use the same parameter.

For the normalised function I use slot0_vol and 0.25. The recorder should hold exactly one begin, one value and one end, the reported value should be 0.25, and the parameter should read back as 0.25 within a small tolerance. The tolerance is there because the volume parameter has a fine step, so the stored value goes through a float multiplication when it is snapped.

For the real-value function I use cases with known ranges. On slot0_tune, which spans ±6 semitones in steps of 0.01, 1.234 must land on 1.23, and 9 must stop at 6. On slot3_tune, which spans ±12, the same 9 is legal and must stay 9, so the pair shows that the limit comes from the parameter's own range. On root_note, 72.4 must become 72, on voices 7.6 must become 8, and on xover_slope 1.8 must become choice 2. I avoid global_tag, since changing the category probably triggers other work in the processor.

Reading the parameter back is not enough to prove the snapping, because a JUCE float parameter snaps whatever it is given when it stores it. So I also compare the value sent to listeners with the normalised form of the legal value. For root_note, 72 is about 0.5669 on the 0 to 127 range, while an unsnapped 72.4 would be about 0.5701. The tolerance of 1e-5 separates the two easily, and it also separates 1.234 from 1.23 on slot0_tune, where the gap is about 0.0003.

The continuous case fits at the end of the centred-range test, which already builds a processor and checks the middle of slot3_bp_freq. At present that test stops after reading the range. I write 1234.5 Hz through the real-value function and expect it back within 0.05 Hz, which leaves room for the rounding of the skewed conversion but would expose snapping to whole hertz. The comment at the top gains a sentence about gestures and legal values, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * defaults, steps, skews and labels. The table holds the four slots' parameters, with two more for
  * slot 3 only, then the global parameters and five lock flags. Further tests check the centred
  * frequency ranges, the category and slope tables, clamped category lookup, slot id building and
- * which categories count as tonal.
+ * which categories count as tonal. The last test checks that a one-step edit reaches a parameter's
+ * listeners as one complete gesture and that an edit in real units lands on the nearest legal value.
  */
 #include "processor/Parameters.h"
 #include "processor/TonquilProcessor.h"
@@ -88,6 +89,25 @@
 
     return rows;
 }
+
+// Records what a parameter tells its listeners, in order: gesture starts, new values, gesture ends.
+struct GestureRecorder : public juce::AudioProcessorParameter::Listener
+{
+    explicit GestureRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureRecorder() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float newValue) override
+    {
+        events.add ("value");
+        lastValue = newValue;
+    }
+
+    void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+
+    juce::AudioProcessorParameter& parameter;
+    juce::StringArray events;
+    float lastValue = -1.0f; // normalised
+};
 } // namespace
 
 TEST (Parameters, LayoutMatchesTheTableInOrder)
@@ -163,6 +183,12 @@
     TonquilProcessor processor;
     // The built slot 3 band-pass frequency uses the same centred range from 20 Hz to 20 kHz.
     EXPECT_NEAR (processor.parameters.getParameterRange ("slot3_bp_freq").convertFrom0to1 (0.5f), 632.456f, 0.01f);
+
+    // With no steps to snap to, an edit in Hz arrives as it is given.
+    auto* frequency = processor.parameters.getParameter ("slot3_bp_freq");
+    ASSERT_NE (frequency, nullptr);
+    setRealValueAsCompleteGesture (*frequency, 1234.5f);
+    EXPECT_NEAR (frequency->convertFrom0to1 (frequency->getValue()), 1234.5f, 0.05f);
 }
 
 TEST (Parameters, CategoryTablesAndHelpers)
@@ -194,3 +220,34 @@
     for (int category = -1; category <= 13; ++category)
         EXPECT_EQ (TonquilProcessor::isTonalCategory (category), category == 9 || category == 11 || category == 12) << category;
 }
+
+TEST (Parameters, OneStepEditsAreCompleteGesturesOnLegalValues)
+{
+    TonquilProcessor processor;
+    const juce::StringArray oneGesture ({ "begin", "value", "end" });
+
+    auto* volume = processor.parameters.getParameter ("slot0_vol");
+    ASSERT_NE (volume, nullptr);
+    GestureRecorder volumeRecorder (*volume);
+    setValueAsCompleteGesture (*volume, 0.25f);
+    EXPECT_EQ (volumeRecorder.events, oneGesture);
+    EXPECT_FLOAT_EQ (volumeRecorder.lastValue, 0.25f);
+    EXPECT_NEAR (volume->getValue(), 0.25f, 1e-5f);
+
+    struct Case { const char* id; float real, legal; };
+
+    // 9 semitones is past the end of slot 0's tune range but inside slot 3's.
+    for (auto c : { Case { "slot0_tune", 1.234f, 1.23f }, Case { "slot0_tune", 9.0f, 6.0f }, Case { "slot3_tune", 9.0f, 9.0f },
+                    Case { "root_note", 72.4f, 72.0f }, Case { "voices", 7.6f, 8.0f }, Case { "xover_slope", 1.8f, 2.0f } })
+    {
+        SCOPED_TRACE (c.id);
+        auto* parameter = processor.parameters.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr);
+        GestureRecorder recorder (*parameter);
+        setRealValueAsCompleteGesture (*parameter, c.real);
+        EXPECT_EQ (recorder.events, oneGesture);
+        // The listeners must be told the snapped value, not only find it when they read it back.
+        EXPECT_NEAR (recorder.lastValue, parameter->convertTo0to1 (c.legal), 1e-5f);
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), c.legal, 1e-4f);
+    }
+}
